When the command-line tool's --json batch output is wrong in shape, the end-to-end test that compares it field by field does not report this properly. A line that is not valid JSON, is not an object or lacks an expected field can end the test early or abort the test program. Such a line should be an ordinary test failure that quotes the line, and the remaining lines should still be checked.

The loop over lines parses each output line with nlohmann::json::parse and then compares line[field] with the value from the wanted object. Both steps assume that the tool already printed a JSON object with the right fields. A test of that output cannot rely on this, because a line of the wrong shape is one of the faults it should report. The message with the line number and text hangs on EXPECT_EQ, so it appears only when the comparison itself can run.

There are three ways to miss that message. Text that is not JSON makes parse throw, and a JSON value that is not an object makes line[field] throw a type error. In both cases the exception leaves the test body, so later lines and the standard error checks after the loop are skipped. The missing field is the worst case. line is const, and the const operator[] of nlohmann::json has a precondition that the key exists. Depending on the build, a missing key trips the library's assertion and aborts the test program, or it is undefined behaviour.

I want a small helper, expectJsonFields, that takes the output line and the expected text. It parses the output line with exceptions switched off, which gives a discarded value for bad input. A discarded value is not an object, so one is_object() check covers both bad JSON and a wrong top-level type. It then looks up each wanted field with find, which is well defined for an absent key. Making line non-const would avoid the precondition, but operator[] would then insert a null, and the failure would show null instead of saying that the field is absent. Calling at() would throw and still end the test early. The expected text keeps the throwing parse, since a mistake there is a fault in the test itself.

Take an expected {"outcome":"failed","status":404} and an output line {"outcome":"failed"}. Today outcome compares equal, and then line["status"] breaks the precondition. With the helper, outcome still passes, and the failure says that there is no field "status" and quotes the line. If the output line is the plain text oops, parse throws today. The helper instead reports that it is not a JSON object and shows both the text and what was wanted, and the loop goes on to the next line.

Correct output must pass as it does now. Wanted fields are still compared for equality, and extra fields in the output are still accepted, so the comment about them moves to the helper. The line index moves into a SCOPED_TRACE around each call, so it accompanies all three kinds of failure without the helper needing to know about indexes. The helper uses non-fatal failures, so one bad line does not hide the next. The existing ASSERT_EQ on the sizes still guards the indexing into expected.

@@ -32,6 +32,27 @@
 // any, is fed to the tool's standard input.
 ProcessResult runCliProcess(const std::vector<std::string>& args, std::string_view input = "") {
   return testing::runProcess(DROVANE_CLI_PATH, args, input, RunLimit);
+}
+
+// Checks one line of JSON output against the fields of the expected object. Only fields present
+// in the expected object are compared, so extra fields on the line do not fail the test. A line
+// that is no JSON object or lacks a field is an ordinary failure that quotes the line.
+void expectJsonFields(const std::string& text, const std::string& expected) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  if (!line.is_object()) {
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\" instead of " << expected;
+    return;
+  }
+  const nlohmann::json wanted = nlohmann::json::parse(expected);
+  for (const auto& [field, value] : wanted.items()) {
+    const auto found = line.find(field);
+    if (found == line.end()) {
+      ADD_FAILURE() << "no field \"" << field << "\" in " << text;
+      continue;
+    }
+    EXPECT_EQ(*found, value) << "field \"" << field << "\" in " << text;
+  }
 }
 
 // Only tests that call startSimulator own a simulator. The others leave simulator_ empty, and
@@ -116,13 +137,8 @@
   const std::vector<std::string> lines = linesOf(result.out);
   ASSERT_EQ(lines.size(), expected.size()) << result.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json line = nlohmann::json::parse(lines[i]);
-    const nlohmann::json wanted = nlohmann::json::parse(expected[i]);
-    // Only fields present in the expected object are compared, so extra fields on a JSON line do
-    // not fail the test.
-    for (const auto& [field, value] : wanted.items()) {
-      EXPECT_EQ(line[field], value) << "line " << i << ": " << lines[i];
-    }
+    SCOPED_TRACE("line " + std::to_string(i));
+    expectJsonFields(lines[i], expected[i]);
   }
   const std::vector<std::string> errors = linesOf(result.err);
   // One error line per failed link: the five unknown shares. Converted links write nothing to
